The results screen lists the players in list order, and every row is drawn the same way whatever its score. To see who is ahead, the players must read and compare all the numbers themselves, and even the last round does not show who has won.

Mark the rows by standing. While rounds remain, highlight whoever leads. After the last round, highlight the first three places, each in its own colour. Equal scores share a place, and a player without points is not highlighted. The order of the rows, their texts and their spacing must stay as they are.

The loop in `showAllPlayers2()` builds one row per `PlayerRecord`, writes the score into `scoreTxt`, sets `x` to 0 and `y` to 60 times the index, and hands the row to `items_`. The score ends up as text and has no other effect on the row. A player with 12 points and a player with none therefore get rows that differ only in their characters, and finding the leader means reading the whole column.

The last round makes this more noticeable. `setup()` already knows when the game is over, because it hides `butNextRound` once `nowRound` reaches `roundScore`. That is the moment when the players want to know who won, yet the list looks the same as it did after round one.

The obvious alternative is to sort the rows by score. I decide against it because the class is documented as showing the players in list order, and a stable order lets people find their own row in the same place after every round. Anything that reads the rows by index would also get different answers. Marking rows in place gives the missing information without moving anything.

What is marked depends on the stage of the game. While rounds remain, only first place matters, and colouring three rows out of four would be noise. After the last round the first three places are worth showing. This needs the same condition that hides the button, so I move `nowRound < roundScore` into a small helper, `roundsRemain()`, and use it in both places. That way the button and the highlighting cannot disagree about which round is the last.

A player's place is one plus the number of players with a strictly higher score. This handles ties without any sorting: scores of 5, 3, 3 and 1 give places 1, 2, 2 and 4. It compares every player with every other, which is negligible for a list of people sharing one device. A player whose score is zero or less gets no mark, since otherwise a first round in which nobody scores would show everybody as the leader.

Take scores of 4, 7, 7 and 2 in round 3 of 5. Under the present lines the rows sit at y 0, 60, 120 and 180 and nothing but the numbers tells them apart. Under the new lines the positions are the same, and the second and third rows both get the gold band because no score is above 7. The first row has two higher scores, so it is in place 3 and stays plain while rounds remain.

With the same scores in round 5 of 5, `roundsRemain()` is false and the limit rises from 1 to 3. The two players with 7 keep gold and the player with 4 is marked in the third colour. The player with 2 is in place 4 and stays plain. Nobody holds place 2, so its colour does not appear, which is the correct reading of a shared first place. If all four scores are 0, no row is marked in either case.

The mark is a rounded band behind the name and the score. I take its extent from the two text fields themselves, using `unite()` on their `boundsInParent()`, so no copy of the row's layout has to be kept here. Its height is fixed at 52 and centred on the fields, because rows are 60 apart and taller bands would run into each other. For fields that together span y 0 to 60, the band covers y 4 to 56. It reaches 16 units past the fields on each side so that the text does not touch the rounded corners.

The band has to be drawn under the texts, but `addChild()` presumably appends, and later children presumably cover earlier ones. I therefore add the band first and then take each text field out of the row and add it back. `removeChild()` returns the owning pointer, so nothing is destroyed on the way, and `child("nameTxt")` still finds the field afterwards. Putting the band into `items_` next to the row would avoid this step, but then `items_` would hold more children than there are players, which anyone counting or indexing rows would notice.

I set the two texts of a marked row to `kInk`, so that they stay dark on all three band colours whatever colour the row art gives them. I leave the size and weight alone, because a bolder face could make a long name shrink to fit its box. The colours come from the existing palette: `kGold`, `kMuted` and `kAccent`. If a row lacks either field, the band is skipped silently, as `setText()` already does with a missing object.

The band is a child of its row, so the removal of the old rows at the start of `showAllPlayers2()` also clears the old marks, and a second visit starts clean. It also means that the marks are as much a snapshot as the score texts are, which the comment at the top should say. The 60 now serves both the row position and the drag area's height, so I give it a name, `kRowStep`. Eight players still give a height of 170 + 480 = 650.

One limit remains on long lists. The content still opens at `kTop`, so a leader far down the list may have to be scrolled into view. I keep it that way because opening at the first row is the stated behaviour, and jumping to a different offset after each round would be disorienting. The pointer should not be affected either, since the rows are documented as leaving it to the drag area, although dragging across a marked row is worth trying by hand.

A test should fill `arrayPlayers` with 4, 7, 7 and 2, enter the screen in round 3 of 5 and check that exactly the second and third rows have a `placeBand` child. In round 5 of 5 the first row should have one too, and the fourth should not. An all-zero list should have none. The test should also check that `items_` holds one child per player, that the rows keep their positions and texts, and that calling `showAllPlayers2()` twice leaves one band per marked row.

@@ -3,15 +3,19 @@
  * constructor builds the art and the draggable list once; setup() refills the rows from
  * g_.arrayPlayers, writes the round label and decides whether another round is offered. The rows
  * are plain copies of the records, so a later change of score shows only after showAllPlayers2()
- * runs again.
+ * runs again. The same holds for the coloured bands that mark the leader while rounds remain and
+ * the first three places after the last round; the rows themselves stay in list order.
  */
 #include "game/ResultsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "assets/ResultsArt.h"
 #include "game/GameClip.h"
+#include "stage/Shape.h"
 #include "stage/TextField.h"
 
 namespace game {
@@ -28,10 +32,57 @@
 }
 
 constexpr double kTop = 322;
+constexpr double kRowStep = 60;
+// Lower than a row step, so the bands of neighbouring rows stay apart.
+constexpr double kBandHeight = 52;
+// How far a band reaches past the texts on either side.
+constexpr double kBandMargin = 16;
 
 // A null object or one that is not a text field is passed over silently.
 void setText(stage::DisplayObject* o, const std::string& text) {
     if (auto* t = dynamic_cast<stage::TextField*>(o)) t->setText(text);
+}
+
+bool roundsRemain(const GameClip& g) { return g.nowRound < g.roundScore; }
+
+// Equal scores share a place, and the places they use up are left out: the scores 5, 3, 3, 1 give
+// the places 1, 2, 2, 4.
+int placeOf(const std::vector<PlayerRecord>& players, const PlayerRecord& player) {
+    auto higher = std::count_if(players.begin(), players.end(),
+                                [&player](const PlayerRecord& other) { return other.score > player.score; });
+    return 1 + static_cast<int>(higher);
+}
+
+// The colour that marks a player's row, or nothing for a row that stays plain. A player without
+// points is never marked; otherwise a round in which nobody scores would mark everybody.
+std::optional<stage::Color> bandColor(const GameClip& g, const PlayerRecord& player) {
+    if (player.score <= 0) return std::nullopt;
+    int place = placeOf(g.arrayPlayers, player);
+    int lastMarked = roundsRemain(g) ? 1 : 3;
+    if (place > lastMarked) return std::nullopt;
+    switch (place) {
+        case 1: return assets::palette::kGold;
+        case 2: return assets::palette::kMuted;
+        default: return assets::palette::kAccent;
+    }
+}
+
+// Lays a band behind the name and the score of a row. A row without these fields is left as it is.
+void addBand(stage::DisplayObject& row, stage::Color color) {
+    stage::DisplayObject* name = row.child("nameTxt");
+    stage::DisplayObject* score = row.child("scoreTxt");
+    if (!name || !score) return;
+    stage::Rect r = stage::unite(name->boundsInParent(), score->boundsInParent());
+    r.x -= kBandMargin;
+    r.w += 2 * kBandMargin;
+    r.y += (r.h - kBandHeight) / 2;
+    r.h = kBandHeight;
+    row.add<stage::Shape>("placeBand").roundRect(r, kBandMargin, color);
+    // The texts are added again after the band, so that they are drawn over it.
+    for (stage::DisplayObject* text : {name, score}) {
+        if (auto* t = dynamic_cast<stage::TextField*>(text)) t->style().color = assets::palette::kInk;
+        row.addChild(row.removeChild(*text));
+    }
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     setText(layer_.child("nowRoundTxt2"), std::string(assets::kResultsRoundWord[static_cast<size_t>(lang)]) +
                                               std::to_string(g_.nowRound) + "/" + std::to_string(g_.roundScore));
     // In the last round, for example 5/5, the button is hidden and only the exit remains.
-    layer_.child("butNextRound")->visible = g_.nowRound < g_.roundScore;
+    layer_.child("butNextRound")->visible = roundsRemain(g_);
     for (const char* path : {"butExitGame.txt", "butNextRound.txt", "statZagTxt"})
         assets::showVariant(layer_, path, g_.lang);
     using stage::PointerAction;
@@ -87,7 +138,7 @@
 }
 
 // Builds new rows on every call, so the old ones are removed first; otherwise each visit would add
-// a second set. Rows sit 60 apart, the third at y 120.
+// a second set. Rows sit 60 apart, the third at y 120. A band is part of its row and goes with it.
 void ResultsScreen::showAllPlayers2() {
     items_->removeChildren();
     for (size_t i = 0; i < g_.arrayPlayers.size(); ++i) {
@@ -97,10 +148,11 @@
         setText(made->child("nameTxt"), record.txtNames);
         setText(made->child("scoreTxt"), std::to_string(record.score));
         made->x = 0;
-        made->y = 60.0 * static_cast<double>(i);
+        made->y = kRowStep * static_cast<double>(i);
+        if (auto color = bandColor(g_, record)) addBand(*made, *color);
         items_->addChild(std::move(made));
     }
-    drag_->setHeight(170 + 60 * static_cast<double>(g_.arrayPlayers.size()));
+    drag_->setHeight(170 + kRowStep * static_cast<double>(g_.arrayPlayers.size()));
     // Undoes any drag from an earlier visit, so the list opens at its first row.
     cont_->y = kTop;
 }
